When the pages fit the view's width, the plain Left and Right arrow keys do nothing. They should then go to the nearest page top above or below, so a reader can move page by page. Sideways scrolling must stay when the column is wider.

Left and Right have no handling of their own in keyPressEvent, so they fall through to QAbstractScrollArea::keyPressEvent, which moves the horizontal scroll bar. When the column is no wider than the viewport, that bar has a maximum of 0, so the key press has no effect. This is probably the usual state, because the reader starts out fitted to the width. The space bar moves by SliderPageStepAdd, which is a screenful and rarely ends at the top of a page.

I use the two idle keys only while horizontalScrollBar()->maximum() is 0. A column that can scroll sideways still reaches the base class and keeps its arrows. I also require that no modifier except the keypad one is held, so combinations such as Alt+Left go where they go today. A new shortcut such as Ctrl+PageDown would also have to be claimed from window shortcuts, and reusing these keys avoids that.

The page tops in m_tops are sorted, so a small search beside the zoom-step helper finds the target. Right takes the first top strictly below the current line, and Left takes the last one strictly above it. The line is the scroll value plus margin, so each page lands with its margin showing. Take tops of 8, 816 and 1624 with a margin of 8 and a scroll value of 300. Today both keys leave the value at 300. With the change, Right gives 808 and Left gives 0, and a second Right from 808 gives 1616 if the scroll range allows it.

At either end the search returns the line itself, so the value stays put. In particular, Right in the middle of the last page must not jump back to its top. An empty document is handled the same way. If the last page is too short to reach the top of the view, setValue clamps to the maximum, and Left still moves up from there. A test should pin down both directions from mid-page and from a page top, both ends of the document, and a zoomed column where Right still scrolls sideways.

@@ -84,6 +84,17 @@
                 return *step;
     }
     return scale;
+}
+
+// The next page top below (or above) a line of the column; the line itself when there is none.
+int nextTop(const std::vector<int>& tops, int line, bool below)
+{
+    if (below) {
+        const auto after = std::upper_bound(tops.begin(), tops.end(), line);
+        return after != tops.end() ? *after : line;
+    }
+    const auto reached = std::lower_bound(tops.begin(), tops.end(), line);
+    return reached != tops.begin() ? *std::prev(reached) : line;
 }
 
 enum class ZoomKey { none, in, out, fit };
@@ -586,6 +597,14 @@
                               : QAbstractSlider::SliderPageStepAdd);
         return;
     }
+    // Left and Right go from page top to page top, unless the column is wider than the view:
+    // then they scroll it sideways.
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+        !(event->modifiers() & ~Qt::KeypadModifier) && horizontalScrollBar()->maximum() == 0) {
+        const bool below = event->key() == Qt::Key_Right;
+        bar.setValue(nextTop(m_tops, bar.value() + margin, below) - margin);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
